A plain copy whose source and destination start on different halves of a byte still builds its whole bytes one at a time, while the copy of one value already works on words of up to eight bytes. Scrolling a row by an odd number of pixels takes this slow path. Let such plain copies move eight whole bytes per step wherever at least eight remain. The pixels must come out exactly as they do today, including when a row is shifted within itself in either direction, and no byte outside the row may be read.

CopyRow treats the whole bytes of a row in two ways. When source and destination share their parity, it hands them to memmove. When they do not, cut.shifted is set and it runs one of two loops that call cut.SourceByte(k) and store a single byte per iteration, from the end if backwards is set and from the start otherwise. The results are right, but the work per byte is much higher than it needs to be.

This case is an ordinary one. The header comment names Scroll as a row shifted within itself, and any horizontal shift by an odd number of pixels changes the parity. I also know that the box drawing code calls CopyPixels, and that a test copies a row onto itself from one nibble position to another. Nothing in those calls restricts the two starts to equal parity.

The means for a faster path is already here. PaintBytes with Shifted set loads N bytes with LoadBytes, moves the low nibbles up by 4, brings the next byte's high nibble down by 12, and takes the last nibble from src[N]. That is exactly the source word a shifted plain copy needs, but the expression is buried in the painting template, and LoadBytes and StoreBytes are defined further down than CopyRow.

I therefore move LowNibbles, LoadBytes and StoreBytes above CopyRow unchanged, and give the shift expression a name of its own, LoadShifted. PaintBytes then calls LoadShifted when Shifted is set and LoadBytes otherwise, so both kinds of copy share one definition of a shifted word. Writing the expression a second time inside the plain copy would be shorter, but two versions of such bit arithmetic could drift apart. NibbleOnes stays where it is, because the plain copy has no use for it.

The loops themselves go into CopyShiftedBytes, which takes the cut and the direction. It moves eight bytes per step while eight are left, then finishes with SourceByte one byte at a time. CopyRow keeps its order of end nibbles and whole bytes, and the memmove branch is untouched.

Overlap is the part that needs care. A word step calls LoadShifted first, which reads all nine source bytes, and only then calls StoreBytes. In the forward direction, the step at k has only the bytes before dst[k] written ahead of it, whereas the byte loop would have read the later bytes of that group after even more stores. Every source byte is thus read no later, relative to the stores, than it is today. The same argument holds backwards with the ends exchanged, so if the byte loops are safe for a direction, the word steps are safe too.

Take a forward example with eight whole bytes and no end nibbles, where the source bytes are 12 34 56 78 9A BC DE F0 12 in hexadecimal and the row starts on the low nibble of the first. The present loop runs eight times and writes 23 45 67 89 AB CD EF 01. The new code loads the word F0DEBC9A78563412, and LoadShifted turns it into 01EFCDAB89674523, whose top byte takes its 1 from the ninth source byte. Stored with the low byte first, that gives the same eight bytes in one step.

A backward example is a row of 24 pixels shifted right by one pixel within its own buffer, starting at nibble 0. Its cut has one leading nibble, 11 whole bytes and one trailing nibble, with cut.dst one byte after cut.src. Today the trailing nibble goes first and then 11 single bytes from the end. With the new code the trailing nibble still goes first, one word step reads bytes 3 to 11 of the buffer and writes bytes 4 to 11, and then three single steps write bytes 3, 2 and 1. The first of these needs bytes 2 and 3, which the word step has not written.

I considered finishing a row with one more word that ends at the last byte and overlaps the one before it. That works for painting a value, where a byte painted twice comes out the same. A plain copy within one row is different, because the second load could read source bytes that the first store has already replaced. The single-byte tail avoids that, and it covers at most seven bytes. Steps of four and two would also be correct, but they would add branches in both directions for little benefit.

Reading past the row is the other risk. A forward word step runs only while k + 8 <= cut.whole, so the highest byte it touches is src[cut.whole]. The present loop already reads that byte for its last iteration, because a shifted destination byte ends with the high nibble of the next source byte. Backwards, the first word step has the same upper limit. Rows with fewer than eight whole bytes never enter the word loop and behave as they do now.

I leave the mapped copy alone. According to the header comment it looks up each source byte in tables of 256 entries, so a wider load would not remove its per-byte lookups, and it has its own rule for overlapping rows. The header comment does need to change: it should say that the plain copy forms eight shifted bytes in one word, and why loading the word in full before storing it keeps a shift of less than a word correct.

A test should compare CopyPixels with a simple model that first takes the source pixels aside and then writes them nibble by nibble. It should use both combinations of unequal parity, and widths that give 7, 8, 9, 15, 16 and 17 whole bytes, so that the tail is sometimes empty and sometimes not. For rows within one buffer it should shift left and right by 1, 3, 15 and 17 pixels, which puts the overlap on both sides of the word size. The bytes around the destination should be compared as well, and CopyPixelsOfValue deserves a run with unequal parity on wide rows, since PaintBytes now gets its shifted word from the shared function.

@@ -2,12 +2,15 @@
 // nibble (a row starting on a low nibble), whole destination bytes and an optional trailing
 // nibble. The whole bytes move with memmove when source and destination share their parity;
 // otherwise each destination byte is the low nibble of one source byte and the high nibble of the
-// next. A mapped copy puts each whole source byte, formed the same way, through the NibbleMap's
+// next, and the plain copy forms eight of them in one word while eight are left. A mapped copy
+// puts each whole source byte, formed from the same two nibbles, through the NibbleMap's
 // 256-entry tables of the two mapped nibbles and of the destination nibbles a transparent value
 // keeps.
 //
 // Overlap: the plain copy runs backwards when the destination lies after an overlapping source,
-// so a row shifted within itself (Scroll) is never read after it was written. The mapped copy
+// so a row shifted within itself (Scroll) is never read after it was written. A word of eight
+// shifted bytes is loaded in full, with the source byte after it, before it is stored, so this
+// holds for a shift of less than a word too. The mapped copy
 // keeps the forward order of a nibble-by-nibble walk. Byte by byte that gives the same pixels
 // when both starts share their parity, since a byte is then read either before any of it was
 // written or after all of it was; a shifted row that overlaps its source would read half-written
@@ -79,6 +82,49 @@
     const uint8_t* src;
 };
 
+constexpr uint64_t LowNibbles = 0x0F0F0F0F0F0F0F0F;
+
+// N bytes from p, p[0] in the low byte. Written byte by byte, it compiles to one load.
+template <int N>
+uint64_t LoadBytes(const uint8_t* p)
+{
+    uint64_t word = 0;
+    for (int i = 0; i < N; ++i) word |= uint64_t{p[i]} << (8 * i);
+    return word;
+}
+
+template <int N>
+void StoreBytes(uint8_t* p, uint64_t word)
+{
+    for (int i = 0; i < N; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The source pixels of N whole destination bytes of a shifted row, the first byte in the low
+// byte: each is the low nibble of one source byte and the high nibble of the next, so src[N] is
+// read too.
+template <int N>
+uint64_t LoadShifted(const uint8_t* src)
+{
+    uint64_t word = LoadBytes<N>(src);
+    return ((word & LowNibbles) << 4) | ((word >> 12) & LowNibbles) | (uint64_t{src[N]} >> 4) << (8 * (N - 1));
+}
+
+// The whole bytes of a shifted row, eight at a time while eight are left, then one at a time. The
+// steps never overlap: in a row copied onto itself, a byte taken twice could be read after it was
+// written.
+void CopyShiftedBytes(const RowCut& cut, bool backwards)
+{
+    if (backwards) {
+        int k = cut.whole;
+        for (; k >= 8; k -= 8) StoreBytes<8>(cut.dst + k - 8, LoadShifted<8>(cut.src + k - 8));
+        for (--k; k >= 0; --k) cut.dst[k] = cut.SourceByte(k);
+    } else {
+        int k = 0;
+        for (; k + 8 <= cut.whole; k += 8) StoreBytes<8>(cut.dst + k, LoadShifted<8>(cut.src + k));
+        for (; k < cut.whole; ++k) cut.dst[k] = cut.SourceByte(k);
+    }
+}
+
 void CopyRow(uint8_t* dstBytes, int dstNibble, const uint8_t* srcBytes, int srcNibble, int width)
 {
     RowCut cut(dstBytes, dstNibble, srcBytes, srcNibble, width);
@@ -90,10 +136,8 @@
     if (backwards && cut.trailing != 0) copyNibble(width - 1);
     if (!cut.shifted) {
         if (cut.whole > 0) std::memmove(cut.dst, cut.src, static_cast<size_t>(cut.whole));
-    } else if (backwards) {
-        for (int k = cut.whole - 1; k >= 0; --k) cut.dst[k] = cut.SourceByte(k);
     } else {
-        for (int k = 0; k < cut.whole; ++k) cut.dst[k] = cut.SourceByte(k);
+        CopyShiftedBytes(cut, backwards);
     }
     if (backwards && cut.leading != 0) copyNibble(0);
     if (!backwards && cut.trailing != 0) copyNibble(width - 1);
@@ -154,22 +198,6 @@
 };
 
 constexpr uint64_t NibbleOnes = 0x1111111111111111;
-constexpr uint64_t LowNibbles = 0x0F0F0F0F0F0F0F0F;
-
-// N bytes from p, p[0] in the low byte. Written byte by byte, it compiles to one load.
-template <int N>
-uint64_t LoadBytes(const uint8_t* p)
-{
-    uint64_t word = 0;
-    for (int i = 0; i < N; ++i) word |= uint64_t{p[i]} << (8 * i);
-    return word;
-}
-
-template <int N>
-void StoreBytes(uint8_t* p, uint64_t word)
-{
-    for (int i = 0; i < N; ++i) p[i] = static_cast<uint8_t>(word >> (8 * i));
-}
 
 // A level in every nibble of a word.
 uint64_t Repeated(uint8_t level) { return level * NibbleOnes; }
@@ -188,9 +216,11 @@
 template <int N, bool Shifted>
 void PaintBytes(uint8_t* dst, const uint8_t* src, uint64_t value, uint64_t level)
 {
-    uint64_t source = LoadBytes<N>(src);
+    uint64_t source;
     if constexpr (Shifted) {
-        source = ((source & LowNibbles) << 4) | ((source >> 12) & LowNibbles) | (uint64_t{src[N]} >> 4) << (8 * (N - 1));
+        source = LoadShifted<N>(src);
+    } else {
+        source = LoadBytes<N>(src);
     }
     uint64_t mask = EqualNibbles(source, value);
     if (mask != 0) StoreBytes<N>(dst, (LoadBytes<N>(dst) & ~mask) | (level & mask));
